The customer configuration tests hardly cover the invoice layout. A `LAYOUT` variable on the machine running them leaks into files that name no layout, the written records always carry the default one, and the comparison with PyYAML does not look at the field. The tests should be independent of that variable. They should also check that an omitted layout comes from the environment under the file's rules, cover more accepted and refused values, and show that all four names and the empty text survive writing and reading. Otherwise a customer's layout could be lost unnoticed.

`CustomerConfig` has a `layout` field that holds "standard", "construction", "professional" or "retail", or is empty, which means standard. It is trimmed and lower-cased on reading, and like other fields it falls back on the environment variable of the same name when the file leaves it out. The tests treat it as an afterthought, and I find three separate gaps.

The first gap is in `NoConfigEnv`. Its list of names to clear ends with `TEMPLATE_PATH`, `TEMPLATE_DIR` and `PLACEHOLDERS`, and `LAYOUT` is not among them. The class exists so that a customer test sees only its own file, but a `LAYOUT` set on the machine still reaches any configuration that has no such key.

Take a shell with `LAYOUT=fancy` and a test file that holds only a business name. Today the guard leaves the variable alone, so by the fallback rule the reader takes "fancy" and refuses the file, although the test has nothing to do with layouts. With `LAYOUT` in the list the variable is absent for the test's duration, and the field stays at its empty default. A valid value such as `retail` is harder to notice: the file reads, but the record quietly differs from what its text says.

The second gap is in the round trip. `random_config` fills the template paths and the placeholders but never touches `layout`, so each of the 300 records goes to disk with an empty one. If the writer dropped a layout that is set, those records would still compare equal, because a missing key and an empty default give the same result on reading.

The third gap is in the comparison with PyYAML. The list of text fields stops at `template_dir`, so the second reader never looks at the layout. A mistake shared by our writer and our reader is just what that part of the test is there to catch, and for this one field it cannot.

For the round trip I considered drawing the layout from `TextSource` inside `random_config`, as the other fields do. That would consume an extra number from the generator and change the texts drawn for later records. I prefer to set the layout in the loop, from a small table indexed by the record number. The texts from the seed stay as they are, and coverage of the table no longer depends on chance.

The table has five entries: the empty text and the four names. Over 300 records each entry is used exactly 60 times. The record with `i` equal to 3 is written with an empty layout today; in the new loop 3 modulo 5 picks "professional", and both readers have to return that word. The last record, with `i` equal to 299, gets "retail". The entries are already trimmed and lower-case, because a value that the reader normalises would come back different although nothing was lost.

Since `random_config` then leaves one field unset on purpose, it needs a short comment there. Without it, the next person to compare the function with the struct would take the missing assignment for an oversight and probably add a second one.

In the PyYAML loop, `layout` joins the list of keys, so it gets the same type check and value check as the other texts. I also want an assertion that the key is present before it is looked up. `doc` is a const reference, and nlohmann's `operator[]` on a const object requires the key to exist; a missing one ends in a library assertion or undefined behaviour instead of a readable failure. `to_yaml` is documented to write every field, so an empty layout must be present in the file as well, and the new assertion pins that down by name.

The table of readings already has a row in which `fancy` is refused with the full list of allowed names. I add the neighbouring cases. A file without the key and a file with `layout: ''` both leave the field empty, while `layout: standard` keeps its name and is not folded into the empty text. `PROFESSIONAL` comes back in lower case, and that row also names the `hourly_rate` and `tax_rate` columns, which belong to the layouts with extra figures: `h` becomes `H` and the number 10 becomes the text `10`.

On the refusing side, `retailer` guards against a check that only compares the beginning of the name, and `retail, construction` guards against one that searches for an allowed name inside the value. A list, `[retail]`, must fail because it is not text, before its contents matter. For that row I expect the wording "layout must be text, got a list", which probably holds because the reader words the same fault in other text fields that way.

The environment deserves a test of its own. The existing one ends by setting a bad `PLACEHOLDERS` and checking the error, so anything placed after that point would read a broken environment. A separate table keeps each case to one variable, one file and one expected layout, and the `ScopedEnv` built inside the loop body restores the variable before the next case starts. The cases are a plain value, a variable named in lower case, a value with blanks and a capital, a file that names its own layout, and a value that is refused.

For the refused value I compare only the part from "must be standard" to "got 'fancy'". The `PLACEHOLDERS` check shows that an error can mark its name as coming from the environment, and I do not know whether the layout rule does the same. Leaving the name out keeps the test to what the rule promises, which is the allowed names and the offending value. After the loop, one more reading without any variable confirms that the field is empty again, which also shows that the earlier results came from the variable and not from the file.

Two assumptions still have to be checked when the suite is built. One is that the value from the environment passes through the same trimming and lower-casing as the value from the file; the documented rule speaks of reading in general, so it probably does. The other is that "standard" comes back as written and is not replaced by the empty text. Both follow from the description of the field, and if either fails, the failure would point at a real departure from it. No program code changes, and none of the present checks is loosened.

@@ -45,7 +45,8 @@
     // this a run from a terminal could fail where another passes.
     for (const char* name :
          {"BUSINESS_NAME", "WATCH_FOLDER", "FILE_PATTERN", "SMTP_FROM_EMAIL", "INVOICE_NUMBER_PREFIX",
-          "INVOICE_NUMBER_WIDTH", "INVOICE_NUMBER_START", "COLUMNS", "TEMPLATE_PATH", "TEMPLATE_DIR", "PLACEHOLDERS"}) {
+          "INVOICE_NUMBER_WIDTH", "INVOICE_NUMBER_START", "COLUMNS", "TEMPLATE_PATH", "TEMPLATE_DIR", "LAYOUT",
+          "PLACEHOLDERS"}) {
       guards_.push_back(std::make_unique<ScopedEnv>(name, std::nullopt));
     }
   }
@@ -363,6 +364,22 @@
        }},
       {"a layout that is none of the four", "layout: fancy\n",
        "layout must be standard, construction, professional or retail, got 'fancy'"},
+      {"a layout that only begins like one of the four", "layout: retailer\n",
+       "layout must be standard, construction, professional or retail, got 'retailer'"},
+      {"two layouts at once", "layout: retail, construction\n",
+       "layout must be standard, construction, professional or retail, got 'retail, construction'"},
+      {"a layout given a list", "layout: [retail]\n", "layout must be text, got a list"},
+      {"no layout", "business_name: Acme\n", "", [](const CustomerConfig& c) { EXPECT_EQ(c.layout, ""); }},
+      {"a layout left empty", "layout: ''\n", "", [](const CustomerConfig& c) { EXPECT_EQ(c.layout, ""); }},
+      // An empty layout means standard, but the name is kept when the file gives it.
+      {"the standard layout by name", "layout: standard\n", "",
+       [](const CustomerConfig& c) { EXPECT_EQ(c.layout, "standard"); }},
+      {"a layout in capitals with the columns of its rates",
+       "layout: PROFESSIONAL\ncolumns:\n  hourly_rate: h\n  tax_rate: 10\n", "",
+       [](const CustomerConfig& c) {
+         EXPECT_EQ(c.layout, "professional");
+         EXPECT_EQ(c.columns, (core::TextMap{{"hourly_rate", "H"}, {"tax_rate", "10"}}));
+       }},
       {"bad columns, one line each", "columns:\n  amount: AA\n  email: B\n  due_date: C1\n",
        "Invalid column mappings in " + p +
            ":\n  'amount': 'AA' is not a valid column letter (A..Z)\n  'due_date': 'C1' is not a valid column letter "
@@ -449,6 +466,50 @@
               HasSubstr("PLACEHOLDERS (environment) must be a JSON object of texts"));
 }
 
+TEST(CustomerConfig, MissingLayoutComesFromTheEnvironment) {
+  const NoConfigEnv no_env;
+  const TempDir dir;
+  const std::string no_layout = "business_name: Acme\n";
+  struct Case {
+    const char* name;
+    const char* variable;
+    std::string value;
+    std::string yaml;
+    std::string layout;
+    std::string error;  // a part of the message; empty when the file reads
+  };
+  const Case cases[] = {
+      {"taken as it is", "LAYOUT", "retail", no_layout, "retail", ""},
+      {"a variable named in lower case", "layout", "professional", no_layout, "professional", ""},
+      {"trimmed and lower-cased", "LAYOUT", " Construction ", no_layout, "construction", ""},
+      {"the file wins", "LAYOUT", "retail", "layout: construction\n", "construction", ""},
+      // Only the rule is compared, not how the message names the variable.
+      {"none of the four", "LAYOUT", "fancy", no_layout, "",
+       "must be standard, construction, professional or retail, got 'fancy'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Put back at the end of each round, so no case sees the variable of the one before.
+    const ScopedEnv variable(c.variable, c.value);
+    write_file(dir / "c.yaml", c.yaml);
+    const Read read = read_config(dir / "c.yaml");
+    if (!c.error.empty()) {
+      EXPECT_FALSE(read.config);
+      EXPECT_THAT(read.error, HasSubstr(c.error));
+      continue;
+    }
+    ASSERT_TRUE(read.config) << read.error;
+    EXPECT_EQ(read.config->layout, c.layout);
+    EXPECT_TRUE(read.warnings.empty());
+  }
+
+  // With the variables gone, the same file leaves the field at its default.
+  write_file(dir / "c.yaml", no_layout);
+  const Read read = read_config(dir / "c.yaml");
+  ASSERT_TRUE(read.config) << read.error;
+  EXPECT_EQ(read.config->layout, "");
+}
+
 TEST(CustomerConfig, BadInputGivesOneLineError) {
   const NoConfigEnv no_env;
   const TempDir dir;
@@ -572,6 +633,8 @@
   // configuration.
   c.template_path = source.text();
   c.template_dir = source.text();
+  // The layout keeps its default here: it is one of a few fixed names, and the round-trip test goes
+  // through them in turn.
   c.placeholders = {};
   for (int i = source.pick(0, 4); i > 0; --i) c.placeholders.set(source.text(), source.text());
   return c;
@@ -583,10 +646,14 @@
   const NoConfigEnv no_env;
   const TempDir dir;
   TextSource source(20240102);
+  // In the form the reader leaves them in; the empty text means standard but has to stay empty.
+  static const char* const LAYOUTS[] = {"", "standard", "construction", "professional", "retail"};
   std::vector<CustomerConfig> configs;
   std::string paths;
   for (int i = 0; i < 300; ++i) {
     configs.push_back(random_config(source));
+    // Taken in turn and not drawn, so each one is sure to be written.
+    configs.back().layout = LAYOUTS[static_cast<std::size_t>(i) % std::size(LAYOUTS)];
     const auto path = dir / ("c" + std::to_string(i) + ".yaml");
     configs.back().to_yaml(path);
     paths += path.string() + "\n";
@@ -620,7 +687,11 @@
                                                                  {"smtp_from_email", &c.smtp_from_email},
                                                                  {"invoice_number_prefix", &c.invoice_number_prefix},
                                                                  {"template_path", &c.template_path},
-                                                                 {"template_dir", &c.template_dir}}) {
+                                                                 {"template_dir", &c.template_dir},
+                                                                 {"layout", &c.layout}}) {
+      // Every field is written, an empty one too; looking up a missing key in a const object would
+      // not fail cleanly.
+      ASSERT_TRUE(doc.contains(key)) << key << " was not written";
       // The type is checked first, since unquoted text may load as something else: PyYAML reads a
       // plain 01234 as octal, giving 668, and 12:30 in base sixty, giving 750.
       ASSERT_TRUE(doc[key].is_string()) << key << " read as " << doc[key].dump();
